The stress program spells out the same session bookkeeping in several places. Opening a session on a scripted server and counting a failed connect is written twice. Disconnecting and counting a failed disconnect is written three times. The timings of the released sessions sit in three loose atomics, with the totalling and maximum logic done by hand in the release loop. A change to how failures are counted has to be repeated in each copy, and one is easily missed. Please put each of these steps in one place. The calls made, the outcome texts and the printed figures must stay as they are.

The worker loop and the release loop both open a session by calling `RshExecuteA` with the address and port of a `ScriptedServer`, a time limit, options, the same user and password arguments and a command. Both then compare the handle with `INVALID_CLIENT`, count `"connect " + FailureName()` and continue with the next round. Only five things really differ: the server, the time limit, the options, the command, and the table that receives the failure, which is `g_sessions` in one case and `g_releases` in the other.

Disconnecting has the same problem in three places. The worker counts `"disconnect " + FailureName()` in `g_sessions`, the release loop counts the same text in `g_releases`, and the receiving thread counts it in `g_sessions` with `"handed over: "` in front. These texts are the labels under which failures are counted, so a copy that drifts by one word would silently split one kind of failure into two rows.

The timing side is awkward in a different way. `g_longestReleasedReadMs`, `g_totalReleasedReadMs` and `g_longestDisconnectMs` are three independent atomics that together describe two series of durations. The release loop adds to the total and then performs two compare-and-assign steps, each naming its atomic twice. Nothing ties the total to the maximum that belongs to it, and mixing up two of these similar names would still compile.

I introduce `OpenSession` and `CloseSession` directly after `FailureName`, because both rely on it. `OpenSession` takes the server, the limit, the options, the command and the `Counts` table, records a failed connect and returns the handle either way. The caller keeps the decision to `continue`, since that belongs to its own loop. `CloseSession` takes the table and an optional prefix, which is empty by default and `"handed over: "` for the receiving thread.

I considered going further and sharing the whole sequence of echo check followed by disconnect between the worker and the receiving thread. The worker, however, sets `current` back to `INVALID_CLIENT` between those two steps, so that the session is withdrawn from the other threads before it is released. A combined helper would need a hook for that one statement and would hide an ordering that matters. Keeping `EchoCheck` and the disconnect as separate calls leaves the order plain at the call site.

For the timings I add a small `Durations` struct with `totalMs`, `longestMs` and an `Add` that updates both. One instance holds the released reads and the other the `RshDisconnect` calls that released them. The total of the disconnects is not printed, but it costs one addition per round, and a second type without a total would bring back some of the duplication.

The new fields are plain integers rather than atomics. That is safe because the releasing thread is the only one that adds to them, and `main` reads them only after joining that thread, which orders the writes before the reads. Keeping them atomic would suggest concurrent writers that do not exist. I put this rule in the comment on the struct, because anyone who later adds from a second thread would have to introduce a lock or atomics.

Two rounds show that the figures stay the same. Suppose that the first disconnect takes 4 ms and its read ends after 30 ms, and that the second disconnect takes 9 ms and its read ends after 12 ms. Today the total becomes 42, the longest read 30 and the longest disconnect 9. With `Add`, `g_releasedReads` holds 42 and 30, and `g_releasedDisconnects` has a `longestMs` of 9. With `releases` equal to 2, the printed average is 21 ms in both cases.

The failure labels can be followed in the same way. If `RshDisconnect` returns -1 for a handed-over session, the present line counts `"handed over: disconnect "` followed by the text from `FailureName`. `CloseSession` joins the prefix `"handed over: "`, the word `"disconnect "` and the same `FailureName` result, which gives the identical string. For the other two callers the prefix is empty, so their label still starts with `"disconnect "`. `FailureName` is also still called on the thread whose library call failed, with no other library call in between, so it reads the same last error.

The moments of measurement need care. The disconnect time is taken after the disconnect, including any counting of its failure, and before `reader.join()`. The read time is taken after the join, and both are measured from `released`. I keep exactly that order, so the first `ElapsedMs(released)` still covers only the release itself and the second still covers the wait for the reader. Recording the first duration before the join adds only a few integer operations ahead of it.

The average deserves a deliberate decision. It divides by `releases`, the requested number of rounds, even though a round whose connect fails contributes no time. A count inside `Durations` would allow an average over the completed reads only, but that would print a different number whenever a connect fails. I therefore leave the division by `releases` in `main`, together with its guard for zero, and do not give `Durations` an average of its own.

This program is itself the test, so no check may become weaker, and none is touched: the cross-talk detection and the counting of failed calls remain. What has to be confirmed is that it builds without warnings about the format arguments, which are still a double, two `long long` values and an `int`, and that a normal run still prints the same rows. A run against a library that fails a connect or a disconnect would be the most useful comparison, because it exercises the labels that now come from a single place.

@@ -54,11 +54,39 @@
 std::atomic<bool> g_workersDone{false};
 std::atomic<long> g_workersLeft{0};
 std::atomic<int> g_releaseRound{0};
-std::atomic<long long> g_longestReleasedReadMs{0};
-std::atomic<long long> g_totalReleasedReadMs{0};
-std::atomic<long long> g_longestDisconnectMs{0};
+
+// Total and longest of a series of times. Only the releasing thread adds to
+// the two series below, and main reads them after joining it, so they need
+// neither a lock nor atomics.
+struct Durations {
+    long long totalMs = 0;
+    long long longestMs = 0;
+    void Add(long long ms) {
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+    }
+};
+
+Durations g_releasedReads;        // from the release of a session to the end of its read
+Durations g_releasedDisconnects;  // the RshDisconnect calls that released them
 
 std::string FailureName() { return "failed: " + ErrorName(CodeOf(RshGetLastError())); }
+
+// Opens a session on a scripted server. A failure is counted as
+// "connect failed: <error>" and returned as INVALID_CLIENT.
+HCLIENT OpenSession(const ScriptedServer& server, int limitSeconds, DWORD options, const char* command,
+                    Counts& counts) {
+    const HCLIENT h = RshExecuteA(server.address().c_str(), server.port(), limitSeconds, options, "user",
+                                  "password", command);
+    if (h == INVALID_CLIENT) counts.Add("connect " + FailureName());
+    return h;
+}
+
+// Disconnects a session. A failure is counted as
+// "<prefix>disconnect failed: <error>".
+void CloseSession(HCLIENT h, Counts& counts, const std::string& prefix = std::string()) {
+    if (RshDisconnect(h) != 0) counts.Add(prefix + "disconnect " + FailureName());
+}
 
 // Writes the session's own bytes and reads them back: "ok", "failed: <error>"
 // or "CROSS-TALK" when anything else came back.
@@ -133,7 +161,7 @@
                 work_.pop_front();
             }
             g_sessions.Add("handed over: " + EchoCheck(item.h, item.offset, item.count));
-            if (RshDisconnect(item.h) != 0) g_sessions.Add("handed over: disconnect " + FailureName());
+            CloseSession(item.h, g_sessions, "handed over: ");
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 ++finished_;
@@ -156,12 +184,8 @@
     for (int i = 0; i < sessions; ++i) {
         const bool handOver = i % kHandOverEvery == kHandOverEvery - 1;
         const uint64_t offset = (static_cast<uint64_t>(index) << 40) + (static_cast<uint64_t>(i) << 20);
-        HCLIENT h = RshExecuteA(server.address().c_str(), server.port(), kLimitSeconds,
-                                handOver ? 0 : RSH_OPTION_FREETHREAD, "user", "password", "echo");
-        if (h == INVALID_CLIENT) {
-            g_sessions.Add("connect " + FailureName());
-            continue;
-        }
+        const HCLIENT h = OpenSession(server, kLimitSeconds, handOver ? 0 : RSH_OPTION_FREETHREAD, "echo", g_sessions);
+        if (h == INVALID_CLIENT) continue;
         if (handOver) {
             const DWORD previous = RshAttachThread(h, receiver.threadId());
             if (previous != GetCurrentThreadId()) g_sessions.Add("RshAttachThread returned a wrong owner");
@@ -175,7 +199,7 @@
         current = h;
         g_sessions.Add(EchoCheck(h, offset, bytes));
         current = INVALID_CLIENT;
-        if (RshDisconnect(h) != 0) g_sessions.Add("disconnect " + FailureName());
+        CloseSession(h, g_sessions);
     }
     --g_workersLeft;
 }
@@ -208,12 +232,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < rounds; ++round) {
         g_releaseRound = round;
-        HCLIENT h = RshExecuteA(silent.address().c_str(), silent.port(), kReleasedLimitSeconds,
-                                RSH_OPTION_FREETHREAD, "user", "password", "silent");
-        if (h == INVALID_CLIENT) {
-            g_releases.Add("connect " + FailureName());
-            continue;
-        }
+        const HCLIENT h = OpenSession(silent, kReleasedLimitSeconds, RSH_OPTION_FREETHREAD, "silent", g_releases);
+        if (h == INVALID_CLIENT) continue;
         std::atomic<bool> reading{false};
         std::thread reader([&] {
             char buffer[256];
@@ -234,13 +254,10 @@
         while (RshIsBlocking(h) == 0 && ElapsedMs(waitStart) < 2000) Sleep(1);
         Sleep(5 + random() % 40);
         const ULONGLONG released = GetTickCount64();
-        if (RshDisconnect(h) != 0) g_releases.Add("disconnect " + FailureName());
-        const long long disconnectMs = ElapsedMs(released);
+        CloseSession(h, g_releases);
+        g_releasedDisconnects.Add(ElapsedMs(released));
         reader.join();
-        const long long ms = ElapsedMs(released);
-        g_totalReleasedReadMs += ms;
-        if (disconnectMs > g_longestDisconnectMs) g_longestDisconnectMs = disconnectMs;
-        if (ms > g_longestReleasedReadMs) g_longestReleasedReadMs = ms;
+        g_releasedReads.Add(ElapsedMs(released));
     }
 }
 
@@ -301,8 +318,8 @@
     Print("reads whose session another thread released:", g_releases);
     std::printf("    those reads ended %.0f ms after the release on average, %lld ms at the longest (limit %d s);\n"
                 "    the longest RshDisconnect itself took %lld ms\n",
-                releases > 0 ? static_cast<double>(g_totalReleasedReadMs.load()) / releases : 0.0,
-                g_longestReleasedReadMs.load(), kReleasedLimitSeconds, g_longestDisconnectMs.load());
+                releases > 0 ? static_cast<double>(g_releasedReads.totalMs) / releases : 0.0,
+                g_releasedReads.longestMs, kReleasedLimitSeconds, g_releasedDisconnects.longestMs);
     std::printf("bytes of one session seen by another: %ld\n", g_crossTalk.load());
 
     long unexpected = 0;
